The rules for one escape in a shm object name are spread across `ShmObjectName` and `CallerNameFromShm`. The encoder spells out its three characters inside its loop, while the decoder mixes bounds checks, hex arithmetic and the refusal of needlessly escaped safe bytes into its own loop. The 255-character limit, with its adjustment for the leading '/', is also written twice. Other producers follow this naming protocol, so the two directions must agree. Please state each of these rules once, with writing and reading an escape easy to compare. Every input must keep its present result.

`ShmObjectName` and `CallerNameFromShm` are inverses, but the form of an escape has no single home. The encoder appends '%' and two characters from `kHexDigits` in the else branch of its loop. The decoder tests for '%', checks that two more characters exist, converts them with `HexValue`, and rejects the result if it is a safe byte. All of that happens inside a loop that also copies safe bytes and advances the index, so checking that the two directions match means extracting the format from two loop bodies.

Two smaller repetitions make this worse. The decoder computes `high * 16 + low` twice, once to test it with `IsSafeByte` and once to append it, with a different cast each time. Both functions also compare `size() - 1` with `kMaxShmNameLength`, but only the encoder has the comment that explains the subtraction. A reader of the decoder has to work out that the leading '/' does not count towards the limit.

I will put the two directions next to each other as `AppendEscape` and `ReadEscape`, right after `HexValue`, and add `FitsFileName` for the limit. `ReadEscape` takes a view that begins at the suspected escape and returns an optional byte, which suits a file that already reports failure with `std::nullopt`. The refusal of an escaped safe byte belongs inside it, because that refusal is part of what makes an escape valid: without it, two object names could decode to the same caller name.

A shorter alternative is to decode leniently, encode the result again and compare it with the input. That would drop the explicit canonical check, but it would build a second string for every decoded name and would hide the reason for a rejection. I also considered replacing `HexValue` with a search in `kHexDigits`. I am leaving it alone, because its comment records why lower case is refused and it is already used for one purpose only.

The bounds need care. Today the decoder rejects an escape when `i + 2 >= objectName.size()`, which means that fewer than three characters remain from position `i`. In `ReadEscape` the same condition is `text.size() < 3` on `objectName.substr(i)`. The decoder only asks for that view while `i` is below the size, so `substr` cannot throw. After a successful read the loop still adds 2 to `i`, and its own increment supplies the third step.

Some values show that results stay the same. For the caller byte '/', which is 0x2F, the encoder appends `%2F` now and will append `%2F` through `AppendEscape`. Reading `%2F` gives a high digit of 2 and a low digit of 15, hence 47, which is '/' again in both versions. `%41` yields 65, the letter A, which is a safe byte, so it is refused before and after. `%2f` is refused because `HexValue` returns -1 for the lower-case f, and a name that ends in `%2` is refused because only two characters are left.

For the limit, an object name of 256 characters including its '/' gives 255 and is accepted, while one of 257 gives 256 and is refused. `FitsFileName` expresses this as `objectName.size() - 1 <= kMaxShmNameLength`, the exact negation of the present test. An empty view would wrap around to a huge number and not fit, but neither function gets there with one: the encoder has just appended to the name, and the decoder has already required the prefix. The encoder keeps its check inside the loop, so an overlong caller name still stops early.

The signatures stay as they are, so `platform_posix.cpp` and the fuzzer need no change, and the new helpers can stay internal to this file. Since no result is meant to differ, the existing round-trip tests should pass untouched. The cases worth pinning down are the ones where a slip in this move would show: an escape cut off after '%' or after one digit, a complete escape as the last three characters, a lower-case digit, an escaped safe byte, and names exactly at the limit and one character over it. Any that the tests for these names do not cover yet would be useful additions there.

@@ -24,6 +24,32 @@
     return -1;  // lower case is never produced, so it is not accepted either
 }
 
+// Writes the escape for a byte that does not stand for itself.
+void AppendEscape(std::string& name, unsigned char byte) {
+    name += '%';
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+}
+
+// The byte whose escape `text` starts with, or nothing when `text` does not
+// start with an escape the encoder makes.
+std::optional<unsigned char> ReadEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    // A safe byte written escaped is not what the encoder makes: refusing it
+    // keeps one object name per caller name.
+    if (IsSafeByte(byte)) return std::nullopt;
+    return byte;
+}
+
+// The leading '/' is not part of the file name the length limit is for.
+constexpr bool FitsFileName(std::string_view objectName) {
+    return objectName.size() - 1 <= kMaxShmNameLength;
+}
+
 }  // namespace
 
 std::optional<std::string> ShmObjectName(ShmKind kind, std::string_view callerName) {
@@ -35,12 +61,9 @@
         if (IsSafeByte(byte)) {
             name += c;
         } else {
-            name += '%';
-            name += kHexDigits[byte >> 4];
-            name += kHexDigits[byte & 0x0F];
+            AppendEscape(name, byte);
         }
-        // The leading '/' is not part of the file name the length limit is for.
-        if (name.size() - 1 > kMaxShmNameLength) return std::nullopt;
+        if (!FitsFileName(name)) return std::nullopt;
     }
     return name;
 }
@@ -48,7 +71,7 @@
 std::optional<std::string> CallerNameFromShm(ShmKind kind, std::string_view objectName) {
     const std::string_view prefix = PrefixOf(kind);
     if (!objectName.starts_with(prefix) || objectName.size() == prefix.size()) return std::nullopt;
-    if (objectName.size() - 1 > kMaxShmNameLength) return std::nullopt;
+    if (!FitsFileName(objectName)) return std::nullopt;
 
     std::string callerName;
     for (std::size_t i = prefix.size(); i < objectName.size(); ++i) {
@@ -57,13 +80,9 @@
             callerName += objectName[i];
             continue;
         }
-        if (byte != '%' || i + 2 >= objectName.size()) return std::nullopt;
-        const int high = HexValue(objectName[i + 1]);
-        const int low = HexValue(objectName[i + 2]);
-        // A safe byte written escaped is not what the encoder makes: refusing it
-        // keeps one object name per caller name.
-        if (high < 0 || low < 0 || IsSafeByte(static_cast<unsigned char>(high * 16 + low))) return std::nullopt;
-        callerName += static_cast<char>(high * 16 + low);
+        const auto escaped = ReadEscape(objectName.substr(i));
+        if (!escaped) return std::nullopt;
+        callerName += static_cast<char>(*escaped);
         i += 2;
     }
     return callerName;
